The notice window is awkward to use without a mouse. The keyboard order starts at the Done button and reaches the notice text last, so pressing Space to read on can close the window and mark an unread notice as acknowledged. The text cannot be scrolled while a button has the focus, and the buttons have no keys of their own.

Opening the window should put the keyboard in the notice. Page Up, Page Down, Home and End should scroll it from anywhere in the window. Alt+D, Alt+R and Alt+I should press Done, Remind Later and Ignore, with tool tips saying what each does. Screen readers should get a name and description for the text.

The window is built in one constructor, and its keyboard behaviour is a by-product of the order in which the controls are made. `m_done` comes first, then `m_remindLaterButton`, then `m_ignore`, and the viewer `m_html` is made after all of them. Qt's tab chain follows creation order unless someone calls `setTabOrder`, and nothing in the constructor's closing lines or in `Opening()` does. `Opening()` only places the viewer inside the frame and sets no focus.

When a window becomes active and no widget in it has been given the focus, Qt picks the first control in the tab chain that accepts it. Here that is most likely `m_done`, assuming `PlacedButton` leaves the normal focus policy of a push button in place. According to its header, `PlacedButton` keeps Return and Escape away from the button, but it says nothing of Space, and Space presses whichever button has the focus.

That matters because of what Done means. The comment at the top of the source says that each button ends in `close()` and that `Closing()` then decides from `m_remindLater` whether `ThisUUID` joins the acknowledged list. Space is also the usual key for reading on in a text. Someone who presses it to see the next page therefore closes the notice, and it does not come back.

Take a notice with `ThisUUID` 9 that is three pages long, and press Space as soon as the window is up. Today the key most likely goes to Done, the window closes and 9 is recorded as acknowledged after one page. With the new `Opening()` the focus is in `m_html`, a read-only `QTextBrowser`, which answers Space by scrolling down one page. The window stays open and nothing is recorded.

I set the focus in `Opening()` because that hook runs once, after the window is fully built, at the first show or when `EnsureOpened()` is called. Calling `setFocus` on a control of a window that is not visible yet is fine: Qt remembers it as the window's focus widget and uses it on activation. It also helps the Edit menu, since the viewer serves Copy and Select All while it has the focus.

The tab order needs correcting as well, because a good starting point is little use if the next stops make no sense. I chain `m_html`, `m_ignore`, `m_remindLaterButton` and `m_done`. That is reading order: the notice, then the buttons from left to right as their rectangles place them, with Ignore at x 20, Remind Later at 473 and Done at 600. If a notice contains links, `QTextBrowser` steps through those with Tab before it passes the focus on to Ignore.

Focus alone does not cover the reader who has already tabbed to a button and wants to look at the text again. Suppose the focus is on Ignore and Page Down is pressed. At present the button has no use for the key and the text stays where it is. I want Page Up, Page Down, Home and End to work there too, so each gets a `QShortcut` that triggers the matching action on the viewer's vertical scroll bar. `QShortcut` uses the window context by default, so it fires wherever in the window the focus is, and parenting it to the viewer ties their lifetimes together.

I leave Space and the arrow keys out of that set on purpose. Space on a focused button has to press that button, and the arrows move between neighbouring buttons in Qt. A window-wide shortcut would take both away. When the viewer itself has the focus, the four scroll shortcuts do what a read-only text view does with those keys anyway, so the two routes should not feel different.

The obvious alternative is a key handler on the window class. I prefer not to, because it would have to pick out keys that children left unhandled, and it would add a handler to the class. `IsEventImplemented` answers from a list that is meant to name the class's own handlers, and `EventTableTVL.h` mentions `KeyDown` for exactly such key handling. Shortcut objects are not a handler of this class, so the answer stays `Opening` and `Closing`. I put a comment there so that nobody adds `KeyDown` by mistake.

For the buttons, the common Qt way is a mnemonic in the caption, such as `&Done`. That changes what `text()` returns, and any caller or test that compares the caption with `Done` would stop matching. `setShortcut` gives the same Alt+D without touching the caption. The price is that no letter is underlined, so the tool tip has to name the keys. `GiveKey` builds both from one `QKeySequence`, which keeps them from drifting apart: for Done the tip reads "Close the notice and do not show it again (Alt+D)", in the platform's notation for the keys.

The tips also say what sets the buttons apart, which the bare captions do not. Done and Ignore both stop the notice from being shown again, while Remind Later brings it back at a later check. A shortcut goes through the button's normal click, so the existing connections to `btnDone_Pressed`, `btnRemindMeLater_Pressed` and `btnIgnore_Pressed` run as they do for the mouse, and the recording rules need no change.

A screen reader user now lands in the viewer straight away, so the viewer should say what it is. I give it the accessible name "Notice text" and use the headline's text as its description, because a `QLabel` takes no focus and would otherwise be easy to miss. Reading it from `m_headline` avoids a second copy of the wording, and the headline already exists by the time the viewer is made. One thing still has to be checked: the base window carries the menu model's shortcut router, and I assume that it claims none of these seven keys.

A test should open the window and expect `focusWidget()` to be `htmlMessage()`, then step with Tab through a notice without links and expect Ignore, Remind Later and Done in that order. With a long notice and the focus on Ignore, Page Down should raise the scroll bar's value and End should bring it to its maximum. The three captions should be unchanged, and Alt+R should close the window without acknowledging the notice, whereas Alt+D should acknowledge it. Since a shortcut presses the button with a short animation, the test has to wait for the close instead of expecting it at once.

@@ -3,6 +3,10 @@
  * records. Each button ends in close(), and Closing() then decides from m_remindLater whether
  * ThisUUID joins the acknowledged list. ThisUUID must therefore be set before the window closes,
  * or its default 0 is recorded.
+ *
+ * The window can be read and answered from the keyboard alone. The focus starts in the notice and
+ * not on a button, because Space on a button would close the window, and with Done or Ignore the
+ * notice would count as read.
  */
 #include "update/wndWebNotice.h"
 
@@ -12,6 +16,34 @@
 #include "update/PlacedControls.h"
 #include "ui/SystemColorsTVL.h"
 #include "util/UniversalExtension.h"
+
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QShortcut>
+
+namespace {
+
+// Lets Alt and the letter press the button, and says in its tool tip what the button does and which
+// keys press it. The caption is left alone: a mnemonic such as "&Done" would change what text()
+// returns.
+void GiveKey(QPushButton* button, Qt::Key letter, const QString& effect)
+{
+    const QKeySequence keys(Qt::ALT | letter);
+    button->setShortcut(keys);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(effect, keys.toString(QKeySequence::NativeText)));
+}
+
+// Lets the key scroll the viewer wherever in the window the focus is. The shortcut belongs to the
+// viewer and goes with it.
+void GiveScrollKey(HTMLViewerTVL* viewer, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), viewer);
+    QObject::connect(shortcut, &QShortcut::activated, viewer, [viewer, action] {
+        viewer->verticalScrollBar()->triggerAction(action);
+    });
+}
+
+} // namespace
 
 const QString wndWebNotice::kAcknowledgedKey = QStringLiteral("WebNoticesAcknowledged");
 const QString wndWebNotice::kIgnoredKey = QStringLiteral("WebNoticesIgnored");
@@ -30,10 +62,13 @@
 
     m_done = PlacedButton(area, "btnDone", QStringLiteral("Done"), QRect(600, 510, 80, 20));
     area->Lock(m_done, E::Right | E::Bottom);
+    GiveKey(m_done, Qt::Key_D, QStringLiteral("Close the notice and do not show it again"));
     m_remindLaterButton = PlacedButton(area, "btnRemindMeLater", QStringLiteral("Remind Later"), QRect(473, 510, 115, 20));
     area->Lock(m_remindLaterButton, E::Right | E::Bottom);
+    GiveKey(m_remindLaterButton, Qt::Key_R, QStringLiteral("Close the notice and show it again at a later check"));
     m_ignore = PlacedButton(area, "btnIgnore", QStringLiteral("Ignore"), QRect(20, 510, 80, 20));
     area->Lock(m_ignore, E::Left | E::Bottom);
+    GiveKey(m_ignore, Qt::Key_I, QStringLiteral("Ignore the notice and do not show it again"));
 
     m_headline = new QLabel(QStringLiteral("Important notice from Tavrel Software!"), area);
     m_headline->setObjectName("lblBigInfo");
@@ -61,17 +96,36 @@
     m_html = new HTMLViewerTVL(area);
     m_html->setObjectName("htmlMessage");
     m_html->setFrameShape(QFrame::NoFrame);
+    // The headline takes no focus, so a screen reader that starts in the viewer gets it from here.
+    m_html->setAccessibleName(QStringLiteral("Notice text"));
+    m_html->setAccessibleDescription(m_headline->text());
     m_html->setGeometry(21, 43, 658, 446);
     area->Lock(m_html, E::All);
 
     connect(m_done, &QPushButton::clicked, this, &wndWebNotice::btnDone_Pressed);
     connect(m_remindLaterButton, &QPushButton::clicked, this, &wndWebNotice::btnRemindMeLater_Pressed);
     connect(m_ignore, &QPushButton::clicked, this, &wndWebNotice::btnIgnore_Pressed);
+
+    // Reading order: the notice, then the buttons from left to right. The order of creation would
+    // put the buttons first and the notice last.
+    setTabOrder(m_html, m_ignore);
+    setTabOrder(m_ignore, m_remindLaterButton);
+    setTabOrder(m_remindLaterButton, m_done);
+
+    // These scroll the notice from a button too. Space and the arrow keys are left out: on a button
+    // Space presses it and the arrows move to its neighbours.
+    GiveScrollKey(m_html, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    GiveScrollKey(m_html, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+    GiveScrollKey(m_html, Qt::Key_Home, QAbstractSlider::SliderToMinimum);
+    GiveScrollKey(m_html, Qt::Key_End, QAbstractSlider::SliderToMaximum);
+
     PlaceOverOwnerTVL();
 }
 
 bool wndWebNotice::IsEventImplemented(const QString& eventName) const
 {
+    // No "KeyDown": the keys of this window are shortcuts of its controls, not a handler of the
+    // class.
     return EventTableTVL::Handles(eventName, {"Opening", "Closing"});
 }
 
@@ -79,6 +133,9 @@
 {
     // The viewer covers the inside of the frame, leaving its border visible.
     m_html->setGeometry(m_frame->geometry().adjusted(1, 1, -1, -1));
+    // Space now turns the page. Without this Qt would choose the first control in the tab order only
+    // when the window becomes active; set here, the choice does not depend on that.
+    m_html->setFocus(Qt::OtherFocusReason);
 }
 
 void wndWebNotice::RecordNotice(const QString& key, qint64 id)
